The history tests try a newer program's file only at schema version 99, so a mistake about the version directly after this program's own would go unseen. The recorder's waiting is also only followed up to a look where the file has already gone. Nothing shows what happens when the newer file is still there at that second look.

Please cover both cases. The next version up must be refused with the right message and the file left untouched. A recorder that finds the file still newer must leave it alone, wait another minute and then record once it has gone.

The helper `write_newer_damaged_file` always stamps its file with `PRAGMA user_version = 99`, and the refusal test expects the literal text "schema version 99". Every check built on it therefore sits far from the boundary that matters. The program's `kSchemaVersion` is 3, so the first file this program must refuse is one of version 4. That is also the likeliest one in practice, because it is what the next release with a schema change would write.

The gap is easy to see with a wrong comparison. If the opening code refused only versions above `kSchemaVersion + 1`, a file of version 99 would still be refused with the expected text and the present test would pass. A file of version 4 would then go on to the steps meant for this program's own files, which could include a check of the whole file and moving it aside. With the version as a parameter, the same assertions run on 4, and the expected text becomes "the history file has schema version 4, newer than this program's 3". For 99 the expected text stays exactly what it is today.

I give the helper a `version` parameter that defaults to 99, so a call that passes only a path still gets the file it gets now. The alternative is a second helper for version 4, but that would duplicate the batch of samples and the overwriting of pages for the sake of one number. Keeping the damage in both cases matters as well. It is what makes a refusal from the version alone distinguishable from a check of the whole file, so a sound file of version 4 would prove less.

The body of the refusal test becomes a function taking the version, and two tests call it. A loop over versions inside the single test would also work, but two named tests say directly which of the two cases broke. The scratch directory is created inside the function, so each version starts from an empty directory and one run cannot leave a file that misleads the other. The writable and the read-only opening are both still tried for each version.

The second gap is in the recorder. The recorder looks at a newer program's file again once a minute, and the existing test ends with `recorder.tick(63000, 63)` returning true and an empty `problem()`. At that look the file has already been removed, so the look succeeds. What a failed second look does is not pinned down anywhere in that test. A recorder that waited correctly after the first refusal, but then forgot to wait after the second, would pass it and try the file again at every period.

The new recorder test keeps the file in place through ticks at 2 s and 63 s and expects false from both. It then expects the problem to name version 4, the file's bytes to be unchanged and nothing to be moved aside. Only after that does it remove the file. At 121 s the recorder must still answer false, although the path is free by then, and at 124 s it must answer true with an empty problem. A recorder without the second wait would answer true at 121 s, and that is the failure I want to catch.

The choice of 121 and 124 needs some care. A minute after the look at 63 s is 123 s. A recorder that instead counted from the moment the second look fell due would look again around 122 s. Both are reasonable readings of once a minute, so 121 lies before either and 124 lies after either. I have not confirmed how the recorder computes the next time, but it is probably the current time plus sixty seconds, and these values do not depend on that detail. The clocks are passed to `tick`, so the test needs no real waiting.

Both the refusal checks and the recorder test need to know whether anything was renamed to a name starting with `h.sqlite.damaged`. Today that is a loop with an assertion inside one test. I turn it into a small function that returns the matching names, and the tests compare the result with an empty list. The check is as strict as before, and a failure still shows which file appeared. The recorder's lock file lies beside the database, and the prefix keeps it out of the result.

The recorder test also expects an empty log at the end, as the existing one does after a single refusal. A second refusal should take the same route as the first, so it should not write anything either. If any of these expectations fails, the fault would lie in the program, because the tests ask only for what the history code promises about newer files.

@@ -14,9 +14,9 @@
 namespace fs = std::filesystem;
 using namespace qv::history;
 
-// A file of schema version 99 with samples (about 30 pages), four of whose pages past the schema
-// are overwritten: a whole check would find it damaged.
-void write_newer_damaged_file(const fs::path& path) {
+// A file of schema version `version` with samples (about 30 pages), four of whose pages past the
+// schema are overwritten: a whole check would find it damaged.
+void write_newer_damaged_file(const fs::path& path, int version = 99) {
   {
     std::string error;
     auto store = Store::open(path, true, error);
@@ -31,7 +31,8 @@
       batch.push_back(std::move(s));
     }
     ASSERT_EQ(store->write(batch), WriteResult::Ok);
-    ASSERT_EQ(store->database().exec("PRAGMA user_version = 99"), SQLITE_OK);
+    ASSERT_EQ(store->database().exec("PRAGMA user_version = " + std::to_string(version)),
+              SQLITE_OK);
     store->database().exec("PRAGMA wal_checkpoint(TRUNCATE)");
   }
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -45,23 +46,39 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(HistoryNewerSchema, RefusedFromItsVersionAloneAndLeftAsItIs) {
+// The names of the files in `dir` that were moved aside as damaged.
+std::vector<std::string> moved_aside(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with("h.sqlite.damaged")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+void expect_refused_and_left_as_it_is(int version) {
   qvtest::ScratchDir scratch;
   const auto path = scratch.path / "h.sqlite";
-  write_newer_damaged_file(path);
+  write_newer_damaged_file(path, version);
   const std::string before = bytes_of(path);
   for (bool writable : {true, false}) {
     std::string error;
     bool newer = false;
     EXPECT_FALSE(Store::open(path, writable, error, nullptr, &newer)) << writable;
     EXPECT_TRUE(newer) << writable;
-    EXPECT_EQ(error, "the history file has schema version 99, newer than this program's " +
-                         std::to_string(kSchemaVersion));
+    EXPECT_EQ(error, "the history file has schema version " + std::to_string(version) +
+                         ", newer than this program's " + std::to_string(kSchemaVersion));
   }
   EXPECT_EQ(bytes_of(path), before);
-  for (const auto& entry : fs::directory_iterator(scratch.path)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("h.sqlite.damaged")) << entry.path();
-  }
+  EXPECT_EQ(moved_aside(scratch.path), std::vector<std::string>{});
+}
+
+TEST(HistoryNewerSchema, RefusedFromItsVersionAloneAndLeftAsItIs) {
+  expect_refused_and_left_as_it_is(99);
+}
+
+TEST(HistoryNewerSchema, TheVersionRightAfterThisProgramsIsRefusedToo) {
+  expect_refused_and_left_as_it_is(kSchemaVersion + 1);
 }
 
 TEST(HistoryNewerSchema, TheRecorderLooksAgainOnceAMinute) {
@@ -84,4 +101,27 @@
   EXPECT_EQ(log.str(), "");
 }
 
+TEST(HistoryNewerSchema, TheRecorderWaitsAnotherMinuteWhileTheFileStays) {
+  qvtest::ScratchDir scratch;
+  std::ostringstream log;
+  RecorderOptions options{.root = qv::SysRoot(qvtest::fixture("machine-full")),
+                          .database = scratch.path / "h.sqlite"};
+  options.log = &log;
+  write_newer_damaged_file(options.database, kSchemaVersion + 1);
+  const std::string before = bytes_of(options.database);
+  Recorder recorder(options);
+  EXPECT_FALSE(recorder.tick(2000, 2));
+  EXPECT_FALSE(recorder.tick(63000, 63));
+  EXPECT_NE(recorder.problem().find("schema version " + std::to_string(kSchemaVersion + 1)),
+            std::string::npos) << recorder.problem();
+  EXPECT_EQ(bytes_of(options.database), before);
+  EXPECT_EQ(moved_aside(scratch.path), std::vector<std::string>{});
+  // The look at 63 s was refused as well: the next one comes a minute later, not before.
+  fs::remove(options.database);
+  EXPECT_FALSE(recorder.tick(121000, 121));
+  EXPECT_TRUE(recorder.tick(124000, 124));
+  EXPECT_EQ(recorder.problem(), "");
+  EXPECT_EQ(log.str(), "");
+}
+
 }  // namespace
